The level-selection tests can pass without proving what they claim. A replay that never ends in a win goes unnoticed, and a capture that takes no health hangs the run. Most steps check only the caption or the index, so a screen whose caption disagrees with the level set up behind it can slip through.

A win should count only if the intended level really ended as won, and broken captures should fail, not hang. Wherever these tests check the level shown, caption, index, set-up level and critters should agree. Winning level 1 and then level 2 should be covered too.

The selection tests depend on two things: that `Win()` really wins a level, and that the level on the screen is the level set up behind it. The present lines take the first for granted and check the second only in fragments. I want both to be explicit, because the outcome of every later step depends on them.

`Win()` begins the level, captures whatever `GetActiveCritterArray()` returns, and steps one frame. It never asks whether the level ended. If the array is empty, the loop body does not run, the frame passes, and the helper returns as if all were well. Whether a test notices that depends entirely on what it checks afterwards.

The replay test is where this hurts. It browses down to index 0, closes the screen, calls `Win()`, reopens and expects the caption "Level 1". Suppose `Begin()` started nothing. The screen was already on index 0 before the replay, so the caption would still be "Level 1" and the test would pass without any replay having been won. With the new lines the list of won levels is empty where it should hold the single value 0, and the failure names the real cause.

The capture loop has a second weakness, which its own comment admits: a capture that takes no health keeps it running for ever. A hang is a poor way to report a broken capture, since the run stops without saying which expectation failed. `Critter` documents that the first loop of a stroke takes 1 hit point, and that a miss is also what the cursor reports when a stroke ends. One success followed by one miss should therefore cost exactly one hit point.

That gives a natural bound: the hit points the critter has when its captures start. The field's `LadyBug` has 1 hit point and gets one capture; its `ToughBug` has 3 and gets three. Under the present loop these two take the same number of captures, so working wins are played exactly as before. If a capture stops taking health, the new loop still ends, and the check that no hit points are left fails with a message. I prefer this to an arbitrary cap such as a hundred tries, which would end the loop as well but would accept captures that only work now and then.

To confirm the win, I listen to `LevelManager::levelEnd`, which passes the index of the level that ended and whether the player died. `maxPlayableLevel` is the tempting alternative, but it cannot serve alone, because a replay of an old level leaves it where it was. The event distinguishes a won replay from no game at all. The `Subscription` is a local variable, so the handler leaves the static event when `Win()` returns and cannot write to a dead vector in a later test.

I also make the caller pass the index it means to win. The three present calls explain the index in a trailing comment, which nothing verifies. As an argument, the same fact becomes a check: if browsing sets up a different level from the one the test has in mind, the won index differs and the test fails at the win itself. Comparing the whole list with one value also catches a level that ends twice.

The second concern is what "shown" means. Four values should agree: `Screen().level`, the caption, `levels->currentLevelNumber` and the number of critters in `activeBugList`. The present tests pick one, two or three of them at a time. After the last win, for example, the caption is checked on opening and only the index after the next press, so a screen that drew "Level 3" over another level's critters would pass. One helper that compares all four closes that gap and keeps the tests short.

The first test shows a subtler hole. It presses next and then previous before it checks anything again. Imagine that `IncrementLevel()` ignored the lock: the index would go from 0 to 1, `DecrementLevel()` would bring it back to 0, and the final checks on index 0 and "Level 1" would both hold. Checking between the presses finds index 1 where 0 is expected, straight after the first one. I therefore check after each press in that test.

The expected critter counts are 1, 2 and 3 for the field's three levels. They happen to equal the index plus one, but I keep them as a small table, because that match is an accident of the fixture and not a rule of the game. The caption, by contrast, really is derived from the index, since captions count from 1, so the helper computes it. A description passed by each caller goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which moment of the test it belongs to.

No present test wins level 2, although the comment in `Win()` speaks of tougher critters. I add a case that wins index 0, reopens, wins index 1, and expects the screen on index 2 with `maxPlayableLevel` at 2. It is the ordinary path of a new player, it needs no value set by hand, and it puts the three captures of the `ToughBug` to use. The object pool holds 6 critters, and the three levels together ask for 1 + 2 + 3, so the case probably fits even if caught critters are slow to leave the field.

The replay test also gets a direct check that `maxPlayableLevel` is still 2 after the win. At present only a comment says so, yet the point of the test rests on it: the screen has to stay on index 0 while a higher level is available. I make it an assertion that stops the test, in the same way as the last-win test treats its value of 3, because the caption afterwards means little if that premise is wrong.

What remains to be checked is that opening sets the level up every time, also when nothing new was unlocked. The comment at the top of the tests says that opening picks a level and sets it up, so after the replay I expect one critter again and not an empty list. Every previous expectation survives, either as it stood or as part of the four-way comparison, and the comment at the top gains a sentence on the index that `Win()` now takes.

@@ -2,11 +2,13 @@
  * Plays the field's levels and checks which one the selection screen shows, how far browsing can
  * go, and when the tutorial stops appearing. Tests open and close the screen by switching its
  * object on and off, with wins in between, because opening is when it picks a level and sets it
- * up. That set-up level is the one Win() then plays. Levels are indexed from 0 while captions
- * count from 1, and maxPlayableLevel is the highest unlocked index until the last win takes it one
- * past the end.
+ * up. That set-up level is the one Win() then plays; the test names its index, and Win() checks
+ * that this level and no other was won. Levels are indexed from 0 while captions count from 1, and
+ * maxPlayableLevel is the highest unlocked index until the last win takes it one past the end.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,72 +34,99 @@
   std::string Caption() { return world.Find("/Select/Caption")->GetComponent<Engine::Text>()->text; }
   void Open() { world.Find("/Select")->SetActive(true); }
   void Close() { world.Find("/Select")->SetActive(false); }
-  /// Plays the level set up now and wins it.
-  void Win() {
+  /// Checks that the screen shows the level of this index and that the same level is set up
+  /// behind it. `when` describes the moment in a failure.
+  void ExpectShown(int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    constexpr std::size_t critters[] = {1, 2, 3};  // on the field's levels, in order
+    EXPECT_EQ(Screen().level, index);
+    EXPECT_EQ(Caption(), "Level " + std::to_string(index + 1));
+    EXPECT_EQ(levels->currentLevelNumber, index);
+    EXPECT_EQ(levels->activeBugList.size(), critters[index]);
+  }
+  /// Plays the level set up now, which must be the one of this index, and wins it.
+  void Win(int index) {
+    std::vector<int> won;
+    const Engine::Subscription ended = LevelManager::levelEnd.Subscribe([&won](int level, bool didPlayerDie) {
+      if (!didPlayerDie) won.push_back(level);
+    });
     levels->Begin();
-    // Repeats the capture until the critter has no health left, so tougher critters are beaten
-    // too. A capture that took no health would keep this loop running for ever.
+    // The miss ends the stroke, so every capture is a first loop and takes one hit point: a
+    // critter needs as many captures as it has hit points.
     for (Critter* c : game->GetActiveCritterArray()) {
-      while (c->currentHealthPoints() > 0) c->OnCaptureSuccess(), c->OnCaptureMiss();
+      for (int captures = c->currentHealthPoints(); captures > 0; --captures) {
+        c->OnCaptureSuccess();
+        c->OnCaptureMiss();
+      }
+      EXPECT_LE(c->currentHealthPoints(), 0) << "a capture took no hit point";
     }
     Step();
+    EXPECT_EQ(won, std::vector<int>{index}) << "the level meant must end once, as won";
   }
 };
 
 TEST_F(LevelSelectionTest, WithNothingWonTheScreenShowsLevelOneAndTheButtonsDoNothing) {
   Open();
-  EXPECT_EQ(Caption(), "Level 1");
-  EXPECT_EQ(levels->activeBugList.size(), 1u) << "level 1's critter walks in behind the screen";
+  ExpectShown(0, "level 1's critter walks in behind the screen");
   // Index 0 is both the first level and the only one unlocked, so neither direction has anywhere
-  // to go.
+  // to go. Each press is checked by itself, since the second could undo the first.
   Screen().IncrementLevel();
+  ExpectShown(0, "level 2 is still locked");
   Screen().DecrementLevel();
-  EXPECT_EQ(Screen().level, 0);
-  EXPECT_EQ(Caption(), "Level 1");
+  ExpectShown(0, "there is no level before the first");
 }
 
 TEST_F(LevelSelectionTest, AFirstWinOpensTheScreenOnTheLevelItUnlocked) {
   Open();
   Close();
-  Win();  // level 1, index 0: index 1 unlocked
+  Win(0);
   Open();
-  EXPECT_EQ(Caption(), "Level 2");
-  EXPECT_EQ(levels->currentLevelNumber, 1);
-  EXPECT_EQ(levels->activeBugList.size(), 2u);
+  ExpectShown(1, "the first win unlocked level 2");
   Screen().IncrementLevel();
-  EXPECT_EQ(Screen().level, 1) << "level 3 is still locked";
+  ExpectShown(1, "level 3 is still locked");
   Screen().DecrementLevel();
-  EXPECT_EQ(Caption(), "Level 1");
-  EXPECT_EQ(levels->currentLevelNumber, 0) << "browsing sets the level up";
+  ExpectShown(0, "browsing sets the level up");
+}
+
+TEST_F(LevelSelectionTest, WinningLevelAfterLevelOpensTheScreenOnTheLast) {
+  Open();
+  Close();
+  Win(0);
+  Open();
+  Close();
+  Win(1);  // one of its two critters takes three captures
+  EXPECT_EQ(levels->maxPlayableLevel, 2);
+  Open();
+  ExpectShown(2, "the second win unlocked level 3");
 }
 
 TEST_F(LevelSelectionTest, ReplayingAnOldLevelReturnsToTheLevelShownBefore) {
   // Set before the first opening, in place of two real wins.
   levels->maxPlayableLevel = 2;
-  Open();  // wakes on the highest playable: index 2
-  EXPECT_EQ(Caption(), "Level 3");
+  Open();
+  ExpectShown(2, "the first opening wakes on the highest playable level");
   // Two steps down from index 2 set up index 0, which is the level Win() replays.
   Screen().DecrementLevel();
   Screen().DecrementLevel();
   Close();
-  Win();  // replays index 0: nothing new unlocked
+  Win(0);
+  ASSERT_EQ(levels->maxPlayableLevel, 2) << "a replay unlocks nothing new";
   Open();
-  // The replay leaves maxPlayableLevel at 2, and the screen must not jump back up to it.
-  EXPECT_EQ(Caption(), "Level 1");
+  ExpectShown(0, "the screen must not jump back up to the highest playable level");
 }
 
 TEST_F(LevelSelectionTest, WinningTheLastLevelKeepsTheScreenOnIt) {
   levels->maxPlayableLevel = 2;
   Open();
   Close();
-  Win();  // index 2, the last: maxPlayableLevel becomes 3, the number of levels
+  Win(2);  // the last: maxPlayableLevel becomes 3, the number of levels
   ASSERT_EQ(levels->maxPlayableLevel, 3);
   Open();
   // With three levels the last index is 2, so a maximum of 3 can't be shown as it is; the screen
   // has to stay on index 2.
-  EXPECT_EQ(Caption(), "Level 3");
+  ExpectShown(2, "the last win leaves the last level on the screen");
   Screen().IncrementLevel();
-  EXPECT_EQ(Screen().level, 2);
+  ExpectShown(2, "there is no level after the last");
 }
 
 TEST_F(LevelSelectionTest, TheTutorialStaysUntilItIsFinishedAfterTheFirstWin) {
